The tests of a stopped music drive check only that the window copes while the drive is silent. They do not check what happens once it answers again. The model promises that the ticked artists are kept for the folder's return and count for nothing meanwhile, yet a regression there would pass unnoticed and leave the user to choose and tick everything anew. Cover the return, both for an idle window and after a run that was halted by the stop. Also check that the kept ticks do not count as a selection while the drive is silent.

The tests here stop the FUSE daemon behind a real music drive and watch what the window does meanwhile. A start during the stop waits for `musicFolderMissing()` and then checks that `selected()` still holds "Artist A". That is half of what `AppModel` promises. Its header says that the ticks are kept for the folder's return, and that nothing counts as selected while the folder is missing. The return itself and the "counts for nothing" part have no check at these places.

The run test has the same gap at its end. It lifts the stop by resetting `stop->daemon`, and the next statement is `model.reset()`. So the model is destroyed at the moment when the drive could answer it. If the model stayed in its missing state for good after a halted run, this test would still pass, although the user could not start the next export without choosing the folder again.

I want a separate test for the return with an idle window, not more steps in the long existing one. In that test the drive is stopped for up to ten seconds, and a second model is built, a card is put in and a start is checked during that time. More steps would compete for the same ten seconds. A test of its own needs only one transition each way: the folder answers, it goes missing, and it answers again.

The new test begins with `srcPath` on the drive, "selected" set to "Artist A", and the artists "Artist A" and "Artist B" in the folder. After `settle` it requires that the folder is not missing, that `hasSelection()` is true and that two artists are listed. These are preconditions, so they are ASSERTs. Without them, a model that never saw the folder could satisfy the later "missing" check for the wrong reason.

During the stop the test calls `recheckFolders()`, as the window does when it comes to the front, and waits up to 8 seconds for `musicFolderMissing()`. The stop lasts at most ten seconds, so the wait ends before the daemon would be resumed by the timer. At that point `selected()` must still be {"Artist A"} while `hasSelection()` must be false. Checking both together matters: one pins that the ticks survive, the other that they do not let an export begin on a folder nobody can read.

The scope of `StoppedDaemon` then ends. Its destructor asks the thread to stop and joins it, and that thread sends SIGCONT, so the daemon is running again when the next statement executes. The test calls `recheckFolders()` once more and waits for the return. I rely on the documented meaning of that call: the folders are asked about anew and the answers come later. I therefore wait for the state and do not read it straight after the call.

For that wait I use one helper, `musicFolderBack`, because the run test needs the same condition. It demands that the folder is neither missing nor being checked and that the artists equal the expected list. Testing `musicFolderMissing()` alone would be too weak, since a folder can stop being missing before its artists are shown. The limit is 20 seconds, the same as the wait for the left-behind workers. A look that was held by the stop may have to finish first, and a loaded machine must not fail the test.

With the example values, the present run test ends with the drive answering and the model gone, so a model whose `artists()` stayed wrong would go undetected. Under the new lines, the same point requires `artists()` to become {"Band"}, `selected()` to be {"Band"} and `hasSelection()` to be true. A model that dropped the tick when the folder went would then fail at `selected()`, and one that never looked again would fail at the wait.

The start during the stop gets one more expectation beside its existing one: `hasSelection()` is false although `selected()` holds "Artist A". This case differs from the idle window, because that model has never seen the folder answer and only knows the tick from the settings. I leave the existing checks there as they are.

A third model over the machine's own mount table would mean a third copy of the same construction: `AppModelTesting::services` and a `LinuxVolumes` with the places of `CardFacts` and an unconnected bus. I put this into `machineServices` and let both present places use it too. The start during the stop still builds its services before `clock.restart()`, so the measured time covers the construction of the model, as it does now.

Teardown order needs care. The workers may still have the drive open when the model goes, and `CardImage` unmounts in its destructor. So the new test resets the model and waits until `DetachedTask::running()` is 0 before the drive leaves its scope. The run test already ends this way, and the return has to be checked before that reset, while the model still exists.

The new test also keeps a `LoopGaps` across the stop and the return, with the one-second limit used elsewhere here. The return is another moment at which a careless call on the window's thread could block, so it belongs under the same watch. The time until the folder is back is printed through `tell`, like the other figures. Where the machine cannot provide a FUSE card, the test skips with the reason. The comments at the top and above the run test should mention the return as well, because the tests then cover it.

@@ -3,7 +3,8 @@
 // from the machine's own mount table: nothing the window does meanwhile
 // waits on the drive. A call into it on the window's thread would hold the
 // event loop for the whole stop; the limits are generous beside that, so
-// that only that fault, never a loaded machine, exceeds them.
+// that only that fault, never a loaded machine, exceeds them. Once the drive
+// answers again, its folder is back with the ticks it had.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -58,6 +59,25 @@
     testing::TempDir temp_;
 };
 
+// A model's services whose volumes are the machine's own mounts, as `facts`
+// tells them.
+AppModel::Services machineServices(const testing::ScopedXdg& xdg, const CardFacts& facts) {
+    AppModel::Services services = AppModelTesting::services(xdg);
+    services.volumes =
+        std::make_shared<LinuxVolumes>(facts.places(), QDBusConnection(QStringLiteral("none")));
+    return services;
+}
+
+// Waits until the music folder is there again and shows these artists.
+bool musicFolderBack(const AppModel& model, const std::vector<std::string>& artists) {
+    return waitUntil(
+        [&] {
+            return !model.musicFolderMissing() && !model.musicFolderChecking() &&
+                   model.artists() == artists;
+        },
+        20s);
+}
+
 // Prints a figure the report quotes: how long the window waited for an answer.
 void tell(const char* what, qint64 milliseconds) {
     std::fprintf(stderr, "[ measured ] %s: %lld ms\n", what, static_cast<long long>(milliseconds));
@@ -76,10 +96,7 @@
     xdg.settings()->setString("srcPath", music.string());
     xdg.settings()->setStringList("selected", {"Artist A"});
     xdg.settings()->setBoolean("autoCleanSD", true);
-    AppModel::Services services = AppModelTesting::services(xdg);
-    services.volumes =
-        std::make_shared<LinuxVolumes>(facts.places(), QDBusConnection(QStringLiteral("none")));
-    auto model = std::make_unique<AppModel>(std::move(services));
+    auto model = std::make_unique<AppModel>(machineServices(xdg, facts));
     ASSERT_TRUE(testing::settle(*model));
     ASSERT_EQ(model->artists().size(), 2U);
     EXPECT_EQ(model->destPath(), "");  // the music drive looks like a card, and is none
@@ -95,9 +112,7 @@
         model->recheckFolders();
         // A start meanwhile shows its window at once, the folder being checked.
         {
-            AppModel::Services again = AppModelTesting::services(xdg);
-            again.volumes = std::make_shared<LinuxVolumes>(facts.places(),
-                                                           QDBusConnection(QStringLiteral("none")));
+            AppModel::Services again = machineServices(xdg, facts);
             clock.restart();
             AppModel started(std::move(again));
             tell("a start with the drive stopped built its model in", clock.elapsed());
@@ -105,6 +120,7 @@
             EXPECT_TRUE(started.musicFolderChecking());
             EXPECT_TRUE(waitUntil([&] { return started.musicFolderMissing(); }, 8s));
             EXPECT_EQ(started.selected(), std::set<std::string>{"Artist A"});
+            EXPECT_FALSE(started.hasSelection());  // kept, but counting for nothing
             DetachedTask::endingBy(std::chrono::steady_clock::now() + 800ms);
         }
         DetachedTask::endingBy(std::chrono::steady_clock::time_point::max());
@@ -151,10 +167,54 @@
     EXPECT_TRUE(waitUntil([] { return DetachedTask::running() == 0; }, 20s));
 }
 
+// A drive that answers again gives its folder back: the ticks, kept during the
+// stop but counting for nothing, count again after the window's next look at
+// the folders, with nothing chosen or ticked anew.
+TEST(StalledMusicDriveTest, AMusicDriveThatAnswersAgainBringsItsFolderAndTicksBack) {
+    std::string whyNot;
+    const auto drive = testing::FuseMusicDrive::make({"Artist A", "Artist B"}, whyNot);
+    if (!drive) GTEST_SKIP() << "no real FUSE card: " << whyNot;
+    const CardFacts facts;
+    facts.removable(drive->card->root());
+    testing::ScopedXdg xdg;
+    xdg.settings()->setString("srcPath", drive->music.string());
+    xdg.settings()->setStringList("selected", {"Artist A"});
+    auto model = std::make_unique<AppModel>(machineServices(xdg, facts));
+    ASSERT_TRUE(testing::settle(*model));
+    ASSERT_FALSE(model->musicFolderMissing());
+    ASSERT_TRUE(model->hasSelection());
+    const std::vector<std::string> artists = model->artists();
+    ASSERT_EQ(artists.size(), 2U);
+
+    const testing::LoopGaps gaps;
+    {
+        const testing::StoppedDaemon stopped(drive->daemon, 10s);
+        ASSERT_TRUE(stopped.stopped());
+        model->recheckFolders();
+        ASSERT_TRUE(waitUntil([&] { return model->musicFolderMissing(); }, 8s));
+        EXPECT_EQ(model->selected(), std::set<std::string>{"Artist A"});
+        EXPECT_FALSE(model->hasSelection());
+    }
+    // The drive answers again, and the window comes back to the front.
+    QElapsedTimer clock;
+    clock.start();
+    model->recheckFolders();
+    EXPECT_TRUE(musicFolderBack(*model, artists));
+    tell("the music folder of a drive that answers again is back after", clock.elapsed());
+    EXPECT_EQ(model->selected(), std::set<std::string>{"Artist A"});
+    EXPECT_TRUE(model->hasSelection());
+    EXPECT_LE(gaps.longest(), 1s);
+
+    // What the stop held ends before the drive goes.
+    model.reset();
+    EXPECT_TRUE(waitUntil([] { return DetachedTask::running() == 0; }, 20s));
+}
+
 // A run whose music folder stops answering while a song is read from it is
 // halted as one whose folder went: the same failed line and ending, the
 // songs it told of whole on the card and no others counted, the window never
-// held meanwhile. Its threads, held by the drive, are left to end later.
+// held meanwhile. Its threads, held by the drive, are left to end later, and
+// the folder is back for the next export once the drive answers.
 class StalledRunTest : public testing::ExportTest {};
 
 TEST_F(StalledRunTest, ARunWhoseMusicFolderStopsAnsweringEndsAsIfItWent) {
@@ -215,11 +275,16 @@
     EXPECT_LE(gaps.longest(), 1s);
     tell("the event loop's longest pause during the run", gaps.longest().count());
 
-    // Answered at last: the run's threads end before the drive goes.
+    // Answered at last: the folder is back, its artist still ticked.
     {
         std::lock_guard lock(stop->mutex);
         stop->daemon.reset();
     }
+    model->recheckFolders();
+    EXPECT_TRUE(musicFolderBack(*model, {"Band"}));
+    EXPECT_EQ(model->selected(), std::set<std::string>{"Band"});
+    EXPECT_TRUE(model->hasSelection());
+    // The run's threads end before the drive goes.
     model.reset();
     EXPECT_TRUE(waitUntil([] { return DetachedTask::running() == 0; }, 20s));
 }
